When a task throws during a pass, PassPool::run is unsafe. An exception on the calling thread leaves run while workers may still be using the task's context, and one on a worker ends the program. A caller should be able to catch a task's exception from run, whichever thread threw it, after all threads have finished the pass. One exception is enough if several threads throw. The pool must stay usable afterwards.

PassPool::run publishes currentTask and currentContext under the mutex, sets busy to count - 1, wakes the workers and then calls task(context) on the calling thread. The wait for busy to reach 0 comes after that call, with nothing to protect it. If the call throws, the wait is skipped and run unwinds while workers may still hold the context pointer, which usually refers to an object on the caller's stack. A worker probably calls the published pointer with no handler either, so an exception there would leave the thread function and end in std::terminate. The risk is realistic: a pass in engine/passes.cpp hands its work a buffer through buffer.get(), and allocating such a buffer inside the task can throw std::bad_alloc.

Catching only around the caller's own call would cure the early unwinding but not the worker case. The error also needs a place to live until the pass ends. A member of PassPool would mean changing the class declaration, although the error belongs to one pass and not to the pool. Since the pool already passes around a plain function pointer and a void pointer, I can wrap the caller's pair in a small local object, GuardedTask, and publish its static call function with the object's address. Workers then run the guarded version without knowing about it.

Take a pool of 4 whose task throws std::runtime_error on the calling thread only. At present busy starts at 3 and run leaves at once, perhaps with busy still at 2. A following run sets busy back to 3 while two late workers still have to decrement it, so that count is wrong as well. With the guard, the exception is stored, run waits until busy is 0 and then rethrows it. If a worker throws instead, the exception is stored the same way, the worker counts itself out normally, and the caller receives the same std::runtime_error.

Several threads can throw in one pass, so the stored pointer needs a mutex of its own. The first exception to take that mutex is kept and the others are dropped. The final read of error needs no lock, because by then run has taken the pool's mutex and seen busy at 0, which orders it after the workers' writes. GuardedTask lives on run's stack, and that is safe because run no longer leaves before the wait is over. With count equal to 1 the same path catches and rethrows, so a caller still gets the exception. The threads that did not throw carry on with their share, so a failed pass may leave partial results.

A test should use pools of 1, 2 and 4 threads, as tests/test_passes.cpp already does. It should throw from every thread, from the calling thread alone and from a worker alone, and check that run throws the expected type only once the other calls have returned. A normal pass on the same pool should then call its task exactly threadCount() times.

@@ -8,8 +8,29 @@
 #include "engine/pass_pool.h"
 
 #include <chrono>
+#include <exception>
 
 namespace {
+
+// The task of one pass with the first exception that left it on any thread.
+// A thread that throws still counts as done, so the pass ends as usual and
+// run() can hand the exception to its caller when no thread needs the context.
+struct GuardedTask {
+    void (*task)(void*);
+    void* context;
+    std::mutex mutex;  // guards error while the pass runs
+    std::exception_ptr error;
+
+    static void call(void* self) {
+        GuardedTask& guarded = *static_cast<GuardedTask*>(self);
+        try {
+            guarded.task(guarded.context);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(guarded.mutex);
+            if (!guarded.error) guarded.error = std::current_exception();
+        }
+    }
+};
 
 // Calls done() until it is true or about a tenth of a millisecond has passed.
 template <class Done>
@@ -37,22 +58,25 @@
 }
 
 void PassPool::run(void (*task)(void*), void* context) {
+    GuardedTask guarded{task, context, {}, {}};
     if (count > 1) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            currentTask = task;
-            currentContext = context;
+            currentTask = GuardedTask::call;
+            currentContext = &guarded;
             busy = count - 1;
             ++generation;
         }
         started.notify_all();
     }
-    task(context);
+    GuardedTask::call(&guarded);
     if (count > 1) {
         watchBriefly([this] { return busy.load(std::memory_order_relaxed) == 0; });
         std::unique_lock<std::mutex> lock(mutex);
         finished.wait(lock, [this] { return busy == 0; });
     }
+    // Every thread has left the task, so error can be read without its mutex.
+    if (guarded.error) std::rethrow_exception(guarded.error);
 }
 
 void PassPool::work() {
